The training settings are forced back into range after the user changes them, but a fractional setting that holds NaN slips past these checks and stays NaN. Any training arithmetic that uses it then yields NaN as well, and nothing tells the user why. When a range-checked fractional setting is NaN, it should return to the value it has at program start. Where a too-low value already brings a message, NaN should bring that same message. Ordinary numbers and infinities must keep giving the results they give today.

The range checks on the training settings are built from ordinary comparisons, and NaN is unordered: `<`, `<=`, `>` and `>=` all give false when one operand is NaN. `RaiseTo` starts with `if (!(value < bound)) return false;`. For NaN the comparison is false, its negation is true, and the function returns with the value untouched. It also returns false, which tells its caller that nothing needed correcting.

The checks that don't go through `RaiseTo` have the same hole. `gQuickpropAccel <= 1.0`, `gWeigendScale <= 0.0`, `gDeviation <= 0.0` and `gProbabilisticSmoothing < 0.0` are all false for NaN, so the fallback assignments behind them never run. NaN probably arrives through text entry, since the standard conversion functions accept the word "nan", but whether the parameter dialog lets it through still has to be checked. The handlers exist to leave a usable value behind, so they should deal with it either way.

The cheapest repair is to turn the comparisons round, for example `if (value >= bound) return false;`, so that NaN counts as too low. I don't want that, because NaN would then become the lower bound. For a learning rate that bound is 0, so training would run and probably learn nothing, which is hardly better than the NaN. A negative entry at least says the user wanted something small, whereas NaN says nothing about size. The start-up value is the one number known to be sensible for each setting.

That raises the question of where the start-up value comes from. Repeating the literals in each handler would create a second copy that can drift from the definitions, and the program's rule is that a start-up value is written once, at its definition. The existing `StartValues` list does hold copies, but it offers only a restore of every setting of the layer, which would wipe the user's other choices. So I add a small table, `kStartNumbers`, that pairs the address of each range-checked double with a copy of its value taken as the program loads. It sits below the definitions in the same file, so the values are already there when it is built.

`RestoreFromNan` takes a setting by reference. It returns false at once when `std::isnan` is false, and otherwise finds the setting in the table by its address, writes the start value back and returns true. Because the lookup uses the address, callers pass only the setting, and no signature has to carry a fallback value. The price is that a new double setting needs its own entry, and a NaN in one without an entry would stay. The comment above the table says so.

To reach the settings bounded through `RaiseTo` without touching each of their handlers, I add a non-template overload for double. Overload resolution prefers it to the template when both match exactly, so calls such as `RaiseTo(value, 0.0)` pick it up, while int settings keep using the template. The overload tries `RestoreFromNan` first and then calls `RaiseTo<double>` explicitly, which names the template and therefore cannot recurse. The four checks with their own comparison get a direct call to `RestoreFromNan` just before that comparison.

The return value matters as well. The overload returns true after a NaN restore, just as after a raise, so a handler that shows a message when `RaiseTo` returns true now shows it for NaN too. The wording of those messages probably speaks of values that are too low, which doesn't quite fit NaN. Still, telling the user that the entry was refused is better than swapping it silently, and a new message number would need the message file to change.

Take two inputs. With `gTrainingNoise` at NaN and a bound of 0.0, `RaiseTo` today returns false and the noise stays NaN; afterwards it becomes 0.0, its start value, and true is returned. With `gProbabilisticSmoothing` at NaN, the test against 0.0 is false today and NaN stays; afterwards it becomes 0.3. A value of -1 there still becomes 1.0, because that rule is separate and remains as it is.

Infinities are deliberately left alone. They are ordered, so the present comparisons already judge them: minus infinity is below every bound, and plus infinity passes a check that has only a lower limit. An unlimited growth factor in `gQuickpropAccel` could even be a deliberate choice. `std::isnan` is false for both infinities, so every path behaves as before for them and for all finite numbers.

A test should set a setting to a quiet NaN, call its handler with a null row and expect the start-up value. It is worth covering one setting that goes through `RaiseTo` and each of the four direct checks, above all the smoothing, where 0.3 and 1.0 tell the two rules apart. A further case should change a second setting beforehand and confirm that restoring the first leaves it alone. One finite value just inside a bound, such as 1.1 for `gQuickpropAccel`, shows that valid entries still pass unchanged.

@@ -4,8 +4,12 @@
  * return 0 whether or not they corrected anything. The start handlers of the three schedules also
  * overwrite the end value, so a start must be set before an end that differs from it. The two
  * predicates at the end look only at the current network, not at the settings.
+ * A fractional setting that is not a number (NaN) goes back to the value it starts with: it fails
+ * every comparison, so the range tests alone would let it pass.
  */
 #include "engine/training/training_params.h"
+
+#include <cmath>
 
 #include "engine/core/engine_settings.h"
 #include "engine/core/report.h"
@@ -65,10 +69,64 @@
 bool RaiseTo(T& value, T bound)
 {
     // A value equal to the bound does not count as raised, so a noise of 0.0 brings no message,
-    // while -0.1 becomes 0.0 and returns true.
+    // while -0.1 becomes 0.0 and returns true. NaN would pass here; the overload for double below
+    // deals with it first.
     if (!(value < bound)) return false;
     value = bound;
     return true;
+}
+
+// A fractional setting and the value it starts with.
+struct StartNumber {
+    const double* setting;
+    double start;
+};
+
+// Every fractional setting with a range, copied as the program loads, so that one of them can be
+// put back alone. A new one must be entered here too, or a NaN in it stays.
+const StartNumber kStartNumbers[] = {
+    {&gStartEta, gStartEta},
+    {&gEndEta, gEndEta},
+    {&gStartMomentum, gStartMomentum},
+    {&gEndMomentum, gEndMomentum},
+    {&gStartNeighbourhood, gStartNeighbourhood},
+    {&gEndNeighbourhood, gEndNeighbourhood},
+    {&gTrainingNoise, gTrainingNoise},
+    {&gBestUnitPenalty, gBestUnitPenalty},
+    {&gQuickpropAccel, gQuickpropAccel},
+    {&gDbdIncrement, gDbdIncrement},
+    {&gDbdDecay, gDbdDecay},
+    {&gDbdSmoothing, gDbdSmoothing},
+    {&gWeigendLambda, gWeigendLambda},
+    {&gWeigendScale, gWeigendScale},
+    {&gLvqEpsilon, gLvqEpsilon},
+    {&gLvqBeta, gLvqBeta},
+    {&gDeviation, gDeviation},
+    {&gProbabilisticSmoothing, gProbabilisticSmoothing},
+    {&gGaMutationRate, gGaMutationRate},
+    {&gGaCrossoverRate, gGaCrossoverRate},
+    {&gGaSamplingRate, gGaSamplingRate},
+    {&gGaReplacementRate, gGaReplacementRate},
+};
+
+// Puts a setting that is NaN back to its start value; true when it did. The setting is found by
+// its address, so the global itself must be passed, not a copy.
+bool RestoreFromNan(double& value)
+{
+    if (!std::isnan(value)) return false;
+    for (const StartNumber& number : kStartNumbers) {
+        if (number.setting != &value) continue;
+        value = number.start;
+        return true;
+    }
+    return false;
+}
+
+// The same for a fractional setting, where a NaN put back counts as raised.
+bool RaiseTo(double& value, double bound)
+{
+    if (RestoreFromNan(value)) return true;
+    return RaiseTo<double>(value, bound);
 }
 
 // Forces a value into 0 to 1, both ends allowed, without a message: -0.2 becomes 0 and 1.7 becomes
@@ -190,6 +248,7 @@
 {
     // 1.0 itself is refused, so the value falls back to the initial 2.0 instead of to the bound;
     // 1.1 is kept.
+    RestoreFromNan(gQuickpropAccel);
     if (gQuickpropAccel <= 1.0) gQuickpropAccel = 2.0;
     return 0;
 }
@@ -221,6 +280,7 @@
 int OnWeigendScale(KaParameter*)
 {
     // Zero is excluded too, so clamping to the bound would not do; the initial value returns.
+    RestoreFromNan(gWeigendScale);
     if (gWeigendScale <= 0.0) gWeigendScale = 1.0;
     return 0;
 }
@@ -235,6 +295,7 @@
 
 int OnDeviation(KaParameter*)
 {
+    RestoreFromNan(gDeviation);
     if (gDeviation <= 0.0) gDeviation = 1.0;
     return 0;
 }
@@ -247,7 +308,8 @@
 
 int OnProbabilisticSmoothing(KaParameter*)
 {
-    // Zero is kept; a negative value becomes 1.0, not the initial 0.3.
+    // Zero is kept; a negative value becomes 1.0, not the initial 0.3, to which only NaN returns.
+    RestoreFromNan(gProbabilisticSmoothing);
     if (gProbabilisticSmoothing < 0.0) gProbabilisticSmoothing = 1.0;
     return 0;
 }
